In the block writer, deciding the three Huffman tables of a block and sending them are one operation. Code that only wants the code lengths, as `BlockCodes` does, has to run the full table output into a sink that discards it. The rule for a table with fewer than two used symbols and the trimming of trailing zero lengths are also spelled out separately for the C table and for the T and P tables.

Settle the tables from the statistics first, under one set of rules, and send them afterwards. Block sizes, code lengths and written bits must stay exactly as they are.

The centre of the problem is `putTables`. It takes a `put` callable, the block's statistics and two output vectors, and it does two jobs at once: it works out the code lengths of the C, T and P tables, and it sends them. The lengths come back through `c` and `p` only as a by-product of the sending.

That coupling shows most clearly in the `BlockCodes` constructor. It wants nothing but the lengths, yet it has to define a callable named `none` that ignores its arguments and pass it through the whole output path. Along the way the T frequencies are counted, T lengths and T codes are built, and the C lengths are walked a second time to emit codes into nothing. The encoder prices its parse from `BlockCodes(stats)`, so this is an ordinary path and not a corner case.

The second weakness is duplication. A table with fewer than two used symbols has a special form: a count of zero followed by the symbol. `putPtTable` implements that for T and P, while `putTables` has its own branch for C, which also writes an empty T table by hand as two zero fields of `TBits`. The loop that drops trailing zero lengths likewise exists once in `putPtLengths` and once in `putTables`.

The return value of `soleSymbol` carries part of this too. It yields a symbol or -1, and each caller has to turn that into all-zero lengths or a call to `codeLengths`. I want the outcome of that decision to be a value of its own: the lengths, how many of them are sent, and the symbol to name when none are sent. I call it `Table`, and `makeTable` builds it from frequencies.

In `makeTable` the two forms need little branching. With fewer than two used symbols the lengths are a zero vector of the same size as `freq`; otherwise they come from `codeLengths`. The same trimming loop then runs over either result. For the zero vector it ends at `n` equal to 0, which is exactly the count that the format sends before a sole symbol, so `n` can serve as the marker and -1 is no longer needed.

I keep the explicit zero vector although `codeLengths` is documented to return zero lengths for fewer than two used symbols. The present code does not call it in that case, and not calling it costs one conditional. `sole` is also set when several symbols are used, simply to the last one seen, so its comment says that it has a meaning only when `n` is 0.

On top of that I put `BlockTables`, which holds the three tables of a block. C and P depend only on the statistics. T depends on the C lengths, because its frequencies come from running `codeCLengths` over them, so its constructor fills T after C. With this, sending becomes a function of finished tables, and `putTables` no longer has output parameters.

The separate branch for a sole C symbol then disappears from `putTables`. When `c.n` is 0, `codeCLengths` has no lengths to walk, so every T frequency is 0 and `makeTable` gives T an `n` of 0 and a `sole` of 0. `putPtTable` sends those as two zero fields of `TBits` bits, the same two fields that the present branch writes by hand. After them come a zero count and the symbol, each in `CBits` bits, as today.

Take a block of five literals with value 65 and no matches. Under the present lines the output is 16 bits for the count, 5 and 5 for the empty T table, 9 and 9 for the C count and the symbol 65, and 4 and 4 for the empty P table. That is 52 bits, and the literals themselves cost nothing. Under the new lines C has `n` 0 and `sole` 65, while T and P have `n` 0 and `sole` 0, so the fields are the same ones in the same order, again 52 bits.

Now take a block where literals 65 and 66 occur equally often. Two symbols are in use, so today `soleSymbol` returns -1, `codeLengths` gives each of them length 1, and trimming leaves 67 C lengths to send. `makeTable` arrives at the same lengths and at `n` equal to 67. `BlockCodes` therefore still reports 1 for both literals, but it gets there with two `makeTable` calls and without touching the T table.

I considered having `blockBits` compute the size with a formula of its own, which would spare it the T codes that only a real writer needs. I decide against it, because size and output would then follow two descriptions of the format that could drift apart. Today `blockBits` and `writeBlock` go through the same `putTables` with different callables, and that is worth keeping. The T codes cover only the 19 symbols in `NT`, so building them while counting is a small price.

I also considered collecting the coded C lengths in a list inside `BlockTables`, so that `codeCLengths` would run once per block. The two passes do different work, one counting T symbols and one sending them, and the function already serves both through its callbacks. A list would mean another type and another allocation for little gain, so `codeCLengths` keeps its form and simply receives `c.len` and `c.n`.

The public side does not move. `BlockCodes`, `blockBits` and `writeBlock` keep their signatures, and the encoder's calls to them compile as before. In `writeBlock` I bind `cLen` and `pLen` as references to the lengths held by the local `BlockTables`, so the loop that writes the symbols needs no change. The references are safe because the tables live until the function returns.

A test should pin down that size and output agree. For the block of five equal literals, `blockBits` should give 52, and `writeBlock` followed by `flush` should leave 7 bytes. Further cases worth having are a block with two distinct literals, one with a single distance class and one with several. In each of them the byte count should be `blockBits` rounded up to whole bytes, and the lengths in `BlockCodes` should be 0 for any table with fewer than two used symbols.

@@ -8,49 +8,45 @@
 constexpr int NT = 19;
 constexpr int CBits = 9, TBits = 5, PBits = 4;
 
-// A table of fewer than two symbols is sent as "n = 0" and the symbol.
-int soleSymbol(const std::vector<std::uint32_t>& freq) {
-    int sole = 0, used = 0;
+// A Huffman table as a block sends it: the lengths of its first n symbols. A
+// table of fewer than two symbols is sent as "n = 0" and the symbol instead.
+struct Table {
+    int n = 0;                      // up to the last symbol in use
+    int sole = 0;                   // has a meaning only if n = 0
+    std::vector<std::uint8_t> len;  // all 0 if n = 0: the symbol costs no bits
+};
+
+Table makeTable(const std::vector<std::uint32_t>& freq) {
+    Table table;
+    int used = 0;
     for (std::size_t s = 0; s < freq.size(); ++s)
         if (freq[s]) {
-            sole = static_cast<int>(s);
+            table.sole = static_cast<int>(s);
             ++used;
         }
-    return used < 2 ? sole : -1;
+    table.len = used < 2 ? std::vector<std::uint8_t>(freq.size(), 0) : codeLengths(freq);
+    table.n = static_cast<int>(table.len.size());
+    while (table.n > 0 && table.len[table.n - 1] == 0) --table.n;
+    return table;
 }
 
+// Sends the T or the P table.
 template <class Put>
-void putPtLengths(Put& put, const std::vector<std::uint8_t>& len, int nbits, int special) {
-    int n = static_cast<int>(len.size());
-    while (n > 0 && len[n - 1] == 0) --n;
-    put(nbits, n);
+void putPtTable(Put& put, const Table& table, int nbits, int special) {
+    put(nbits, table.n);
+    if (table.n == 0) put(nbits, table.sole);
     int i = 0;
-    while (i < n) {
-        int k = len[i++];
+    while (i < table.n) {
+        int k = table.len[i++];
         if (k <= 6)
             put(3, k);
         else
             put(k - 3, (1u << (k - 3)) - 2);
         if (i == special) {
-            while (i < 6 && i < n && len[i] == 0) ++i;
+            while (i < 6 && i < table.n && table.len[i] == 0) ++i;
             put(2, i - 3);
         }
     }
-}
-
-// The T or the P table: a sole symbol as "n = 0" and the symbol, else the
-// lengths themselves. Returns the lengths the symbols are coded with.
-template <class Put>
-std::vector<std::uint8_t> putPtTable(Put& put, const std::vector<std::uint32_t>& freq, int nbits, int special) {
-    const int sole = soleSymbol(freq);
-    if (sole >= 0) {
-        put(nbits, 0);
-        put(nbits, sole);
-        return std::vector<std::uint8_t>(freq.size(), 0);
-    }
-    std::vector<std::uint8_t> len = codeLengths(freq);
-    putPtLengths(put, len, nbits, special);
-    return len;
 }
 
 // Code lengths are themselves coded with the T table: symbols 0-2 are runs
@@ -82,30 +78,30 @@
     }
 }
 
-// Sends the three tables; `c` and `p` receive the lengths the symbols use
-// (all 0 for a table of one symbol, which then costs no bits per symbol).
+// The three tables of a block, settled from its statistics before any bit is
+// sent. A sole C symbol leaves T without symbols, so T is then sent as "0, 0".
+struct BlockTables {
+    explicit BlockTables(const BlockStats& stats) : c(makeTable(stats.c)), p(makeTable(stats.p)) {
+        std::vector<std::uint32_t> tFreq(NT, 0);
+        codeCLengths(c.len, c.n, [&](int s) { tFreq[s]++; }, [](int, std::uint32_t) {});
+        t = makeTable(tFreq);
+    }
+
+    Table c, p, t;
+};
+
+// Sends the symbol count and the three tables.
 template <class Put>
-void putTables(Put& put, const BlockStats& stats, std::vector<std::uint8_t>& c, std::vector<std::uint8_t>& p) {
+void putTables(Put& put, const BlockStats& stats, const BlockTables& tables) {
     put(16, static_cast<std::uint32_t>(stats.symbols));
-    const int cSole = soleSymbol(stats.c);
-    if (cSole >= 0) {
-        c.assign(lh5::NC, 0);
-        put(TBits, 0);
-        put(TBits, 0);
-        put(CBits, 0);
-        put(CBits, cSole);
-    } else {
-        c = codeLengths(stats.c);
-        int n = lh5::NC;
-        while (n > 0 && c[n - 1] == 0) --n;
-        std::vector<std::uint32_t> tFreq(NT, 0);
-        codeCLengths(c, n, [&](int t) { tFreq[t]++; }, [](int, std::uint32_t) {});
-        std::vector<std::uint8_t> tLen = putPtTable(put, tFreq, TBits, 3);
-        std::vector<std::uint16_t> tCode = canonicalCodes(tLen);
-        put(CBits, n);
-        codeCLengths(c, n, [&](int t) { put(tLen[t], tCode[t]); }, [&](int bits, std::uint32_t v) { put(bits, v); });
-    }
-    p = putPtTable(put, stats.p, PBits, -1);
+    putPtTable(put, tables.t, TBits, 3);
+    put(CBits, tables.c.n);
+    if (tables.c.n == 0) put(CBits, tables.c.sole);
+    const std::vector<std::uint8_t>& tLen = tables.t.len;
+    const std::vector<std::uint16_t> tCode = canonicalCodes(tLen);
+    codeCLengths(tables.c.len, tables.c.n, [&](int t) { put(tLen[t], tCode[t]); },
+                 [&](int bits, std::uint32_t v) { put(bits, v); });
+    putPtTable(put, tables.p, PBits, -1);
 }
 
 }  // namespace
@@ -122,25 +118,24 @@
     symbols -= o.symbols;
 }
 
-BlockCodes::BlockCodes(const BlockStats& stats) {
-    auto none = [](int, std::uint32_t) {};
-    putTables(none, stats, c, p);
-}
+BlockCodes::BlockCodes(const BlockStats& stats) : c(makeTable(stats.c).len), p(makeTable(stats.p).len) {}
 
 std::uint64_t blockBits(const BlockStats& stats) {
     std::uint64_t bits = 0;
     auto count = [&](int n, std::uint32_t) { bits += static_cast<std::uint64_t>(n); };
-    std::vector<std::uint8_t> c, p;
-    putTables(count, stats, c, p);
-    for (int i = 0; i < lh5::NC; ++i) bits += std::uint64_t(stats.c[i]) * c[i];
-    for (int i = 0; i < lh5::NP; ++i) bits += std::uint64_t(stats.p[i]) * (p[i] + lh5::extraBits(i));
+    const BlockTables tables(stats);
+    putTables(count, stats, tables);
+    for (int i = 0; i < lh5::NC; ++i) bits += std::uint64_t(stats.c[i]) * tables.c.len[i];
+    for (int i = 0; i < lh5::NP; ++i) bits += std::uint64_t(stats.p[i]) * (tables.p.len[i] + lh5::extraBits(i));
     return bits;
 }
 
 void writeBlock(BitWriter& bits, const Symbol* symbols, std::size_t count, const BlockStats& stats) {
     auto put = [&](int n, std::uint32_t v) { bits.put(n, v); };
-    std::vector<std::uint8_t> cLen, pLen;
-    putTables(put, stats, cLen, pLen);
+    const BlockTables tables(stats);
+    putTables(put, stats, tables);
+    const std::vector<std::uint8_t>& cLen = tables.c.len;
+    const std::vector<std::uint8_t>& pLen = tables.p.len;
     const std::vector<std::uint16_t> cCode = canonicalCodes(cLen), pCode = canonicalCodes(pLen);
     for (std::size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
